CurrentOrigin does not always say who made a history entry. An account whose record in the system's account database needs more than 4096 bytes is treated as having no account at all. The USER variable is then taken unchecked, even when that name belongs to a different account, and without USER the user stays empty. A dealer sharing one history needs an attribution he can trust. Large account records should be found, and a name from USER or LOGNAME should be ignored when the database gives it to another user. As a last resort the entry should show the number, as in "uid 1001".

CurrentOrigin fills the user of an Origin in two steps. It calls getpwuid_r with a fixed std::array of 4096 bytes, and when that gives no passwd entry it takes whatever USER holds. If USER is unset, origin.user keeps its default, which is the empty string. For an ordinary local account the first step succeeds and the result is right, so the weakness lies in what happens when it does not.

The first cause is the fixed buffer. getpwuid_r writes the strings of the passwd entry into the caller's buffer and returns ERANGE when they do not fit. The present condition only asks whether the return value is 0 and found is set, so ERANGE looks the same as a user who has no entry. The account exists and has a name, yet the code goes on to guess from the environment.

The second cause is that the guess is never checked. USER is only a variable inherited from whatever started the process, and it can outlive a change of user. A process started under another uid with the old environment still carries the old name, and the entry would then name a person who did not touch the radio. For a history shared by several benches, a wrong name is worse than a missing one.

The third gap is the empty result. The process always has a uid, because getuid cannot fail, so there is always something true to record. An empty user throws that away, and two entries made by two accounts without names cannot be told apart afterwards.

Take a process with uid 1001, no entry for 1001, USER set to root and LOGNAME unset, on a system where root has uid 0. Today getpwuid_r returns 0 with found null, the else branch reads USER, and origin.user becomes "root". With the new rules the name root is looked up, its uid 0 differs from 1001, and the name is dropped. LOGNAME gives nothing, so the user becomes "uid 1001".

Now take an account whose entry needs 6000 bytes while USER is unset. Today the call returns ERANGE for the 4096 bytes, getenv returns null and the user stays empty. With a growing buffer the first call still returns ERANGE, the second call has 8192 bytes and succeeds, and the login name from pw_name is recorded.

I could ask sysconf for _SC_GETPW_R_SIZE_MAX instead of starting at a constant. That value is only a suggestion for the initial size and may be -1, so the loop would be needed anyway. Starting at 4096 keeps the common case at one call with the size used today. Doubling up to 1 MiB gives nine sizes at most, so a database that keeps answering ERANGE cannot make the buffer grow without end.

EINTR deserves a retry too, since it says nothing about whether the account exists. I bound the retries at eight, so that a process receiving signals steadily still gets past this step. Any other error ends the lookup and is treated like a missing account, as today. Some systems report a missing entry through an error code rather than through 0 with a null result, so telling the two apart would not be reliable.

Checking the environment's name needs getpwnam_r, which has the same buffer contract as getpwuid_r. Writing the loop twice would invite the two copies to drift apart, so I put it in one template, findAccount, which takes the actual call as a lambda. It returns a small Account holding the name and the uid, both copied out, because pw_name points into the buffer and must not be used after the buffer is gone.

The check has to be careful about what it rejects. A name is dropped only when the database knows it and gives it a different uid. When the database does not know the name, or cannot be asked at all, the variable is still the best information available and is accepted, as USER is now. This matters when accounts come from a directory service that is down: both lookups probably fail then, and the user still gets the familiar name.

I add LOGNAME after USER because it is the variable POSIX defines for the login name, and some environments set only that one. USER stays first, so wherever USER gives an acceptable name today, the same name is recorded. An empty variable counts as unset, and an account entry with an empty name counts as no account. Otherwise either would end the search with an empty user.

For the last resort I write "uid 1001" rather than the bare number. A bare number could be mistaken for a login name, or for a serial or customer number pasted into the wrong place. The text stays in English in both languages, since it is stored with the entry and should read the same on every bench that shares the database. The field remains a plain string, so nothing about how an entry is held has to change.

The signature of CurrentOrigin, the program version and the host are untouched. The host keeps its zeroed 256-byte buffer with one byte held back, and it stays empty when gethostname fails. The history database passes the result to a Recorder when it is opened, and the bench program does the same, so the possible extra lookups probably happen once per opened history and not once per entry.

A test can pin down that origin.user is never empty, and that for an account present in the database it equals that account's name even when USER is set to something else. Where the test process has a uid without an entry, it can set USER to root and expect "uid " followed by the number, then set USER to a name the database does not know and expect that name back. The ERANGE path needs an account with a very large entry, so it is hard to reach through CurrentOrigin alone. For that path I rely on keeping the loop short enough to check by reading.

@@ -5,6 +5,10 @@
  * of the image through ProgrammedBytesDigest, while WholeImageDigest hashes every byte. Operation
  * names and translated texts come from one table, so OperationName and OperationFromName map both
  * ways over the same six rows.
+ *
+ * The user of an Origin comes from the account database when it knows the process's user, else
+ * from the environment unless the name there belongs to another account, else it is the user's
+ * number ("uid 1001"), so an entry always says who made it.
  */
 #include "history/history_entry.h"
 
@@ -12,7 +16,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "base/sha256.h"
 #include "link/verify.h"
@@ -20,6 +26,16 @@
 namespace n27::history {
 
 namespace {
+
+// The buffer for one account's texts: it starts at the first size and doubles while the account
+// does not fit, up to the second. Accounts from a directory service can be far larger than the
+// lines of a local passwd file.
+constexpr std::size_t kAccountBufferStart = 4096;
+constexpr std::size_t kAccountBufferMost = 1024 * 1024;
+// How often a lookup that a signal interrupted is repeated.
+constexpr int kAccountRetries = 8;
+// The variables that may hold the login name, in the order they are tried.
+constexpr std::array<const char *, 2> kUserVariables{"USER", "LOGNAME"};
 
 struct OperationInfo {
   JobOperation operation;
@@ -44,12 +60,73 @@
   return kOperations[1];
 }
 
+// What the origin needs of an account. The name is a copy: passwd only points into the buffer of
+// the lookup.
+struct Account {
+  std::string name;
+  uid_t uid = 0;
+};
+
+// Asks the account database through `lookup`, a call of getpwuid_r or getpwnam_r with its key
+// filled in. nullopt when there is no such account, when it has no name, or when the database
+// cannot be asked; systems report a missing account in different ways, so these count alike.
+template <typename Lookup>
+std::optional<Account> findAccount(Lookup lookup) {
+  std::vector<char> buffer(kAccountBufferStart);
+  int interrupted = 0;
+  while (true) {
+    passwd pw{}, *found = nullptr;
+    const int error = lookup(&pw, buffer.data(), buffer.size(), &found);
+    if (error == 0) {
+      // The call can return 0 with found null when the account does not exist.
+      if (!found || !found->pw_name || !*found->pw_name) return std::nullopt;
+      return Account{found->pw_name, found->pw_uid};
+    }
+    if (error == EINTR && interrupted++ < kAccountRetries) continue;
+    // ERANGE alone means that the account is there but the buffer is too small for it.
+    if (error != ERANGE || buffer.size() >= kAccountBufferMost) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Only a to z change; bytes of multi-byte UTF-8 sequences are 0x80 or above and pass unchanged.
 std::string upperAscii(std::string_view text) {
   std::string out(text);
   for (char &c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The login name that an environment variable gives for the user `uid`; "" when the variable is
+// unset or empty, or when the account database gives that name to another user. A name the
+// database does not know, or cannot be asked about, is accepted.
+std::string environmentUser(const char *variable, uid_t uid) {
+  const char *value = std::getenv(variable);
+  if (!value || !*value) return {};
+  std::string name = value;
+  const std::optional<Account> account =
+      findAccount([&name](passwd *pw, char *text, std::size_t size, passwd **found) {
+        return ::getpwnam_r(name.c_str(), pw, text, size, found);
+      });
+  // Example: a process of user 1001 that inherited USER=root must not be recorded as root.
+  if (account && account->uid != uid) return {};
+  return name;
+}
+
+// The user this process runs as; never empty.
+std::string currentUser() {
+  const uid_t uid = ::getuid();
+  const std::optional<Account> account =
+      findAccount([uid](passwd *pw, char *text, std::size_t size, passwd **found) {
+        return ::getpwuid_r(uid, pw, text, size, found);
+      });
+  if (account) return account->name;
+  for (const char *variable : kUserVariables) {
+    std::string name = environmentUser(variable, uid);
+    if (!name.empty()) return name;
+  }
+  // The prefix keeps the number from being read as a login name.
+  return "uid " + std::to_string(uid);
 }
 
 std::string formatTime(std::time_t time, const char *format) {
@@ -63,20 +140,14 @@
 
 }  // namespace
 
+// The host stays empty when the system does not give one; the user always says something.
 Origin CurrentOrigin(const std::string &programVersion) {
   Origin origin;
   origin.programVersion = programVersion;
   char host[256] = {};
   // One byte is held back so the zeroed buffer stays terminated even when the name is cut to fit.
   if (::gethostname(host, sizeof host - 1) == 0) origin.host = host;
-  std::array<char, 4096> buffer;
-  passwd pw{}, *found = nullptr;
-  // getpwuid_r can return 0 with found null when the user has no entry, so both are checked; then
-  // USER is tried, and without it the user stays empty.
-  if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found)
-    origin.user = found->pw_name;
-  else if (const char *name = std::getenv("USER"))
-    origin.user = name;
+  origin.user = currentUser();
   return origin;
 }
 
